The auto-repeat check in LoadingDialog::eventFilter packs three event type comparisons and a QKeyEvent cast into one condition, so it is hard to see that the cast is safe. Make the check easy to read, and leave the treatment of every event unchanged.

The filter has one question to settle before it accepts an event: is this a key event produced by a held key? At present it copies event->type() into a local, compares that local with KeyPress, KeyRelease and ShortcutOverride in a parenthesised chain, and then, after an &&, casts to QKeyEvent and calls isAutoRepeat(). The cast is valid only because of the short circuit. A reader has to match the parentheses across three lines to confirm that, and a misplaced one would cast an unrelated event.

I want the question to have a name, and the permitted types to sit directly above the cast that relies on them. A switch on event->type() does this: the three key types share one return that casts and asks isAutoRepeat(), while the default returns false. I put it in a small function, isAutoRepeatedKey, in the unnamed namespace, because it needs nothing from the dialog. A switch written inside eventFilter would also work, but it would nest the accepting code and its comment one level deeper. A dynamic_cast would drop the list of types, yet that list says which events matter here, so I keep it explicit.

Take a KeyPress for Enter with isAutoRepeat() true. The present condition is true and the event is accepted; with the function, the KeyPress label returns true and the same branch runs. For a fresh Escape, whose ShortcutOverride has isAutoRepeat() false, both forms give false. A MouseButtonPress fails all three comparisons today and reaches the default label afterwards, so neither form casts it.

The comment about the accepted override explains the accept() call and not the condition, so it stays where it is and remains true. The function only reads the event, so it takes a const pointer. A test should send repeated and fresh events of each of the three key types, plus one event that is not a key event, and check that only the repeated ones enter the accepting branch.

@@ -24,6 +24,20 @@
     }
 }
 
+// Whether the event comes from a held key repeating: its press, its release or
+// the shortcut override sent ahead of the press.
+bool isAutoRepeatedKey(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 LoadingDialog::LoadingDialog(QWidget* parent) : QProgressDialog(parent)
@@ -45,10 +59,7 @@
 
 bool LoadingDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease
-         || type == QEvent::ShortcutOverride)
-        && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+    if (isAutoRepeatedKey(event)) {
         // An accepted override keeps the repeat from the dialog's shortcuts
         // (its Escape cancels through one), so that it comes here as a key press.
         event->accept();
